The monkey test picks among all six quiz windows each time it opens one. A developer working on a single window, or chasing a fault in it, therefore spends most of a run on the other five, and a longer run costs time without changing that share.

Let `TROFEUSZ_MALPA_OKNO=N` keep a run to quiz window N, counted from 1 to 6, with 0 or no setting meaning all six as today. Numbers above 6 should fail the test with a clear message. A confined run must not be blamed for windows it was told to skip, and a failure's replay line must carry the setting.

When the monkey is in the main window and `co` falls below 70, it clicks a category button, and the row of `Kategorii` comes from `Los(LiczbaZestawow)`. `LiczbaZestawow` is 6, so each quiz window gets about a sixth of the openings whatever the developer is interested in. The only way to put more events through one window today is to raise `TROFEUSZ_MALPA_ZDARZENIA`, which also drives the other five windows longer.

What I want is a run that keeps the monkey's random behaviour but sends every quiz opening to one chosen window. An environment variable fits, because the seed, the event count and the trace are already controlled that way and are documented together in the opening comment. I number the windows from 1, since the list of unvisited windows already prints `test%1` with `i + 1`. The value 0 means no restriction, and it is also the default.

The choice belongs at the button click, where the window is picked. I considered leaving the draw alone and skipping events when the wrong button comes up, but that would waste most of the clicks and fill the trace with events that do nothing. I also considered building only one quiz window, but start-up creates all the program's windows together, and keeping the others hidden lets the existing screen checks go on covering them. So the monkey still runs against the whole program and only its choice of button is narrower.

With the restriction on, I look for the row whose `okno` plus one equals the requested number, instead of using the number as an index into `Kategorii`. Each row says which window it opens, so the choice stays right even if somebody reorders the buttons. The search ends as long as the number is between 1 and 6 and each window has a row, and the test slot guarantees the range before it constructs a `Malpa`.

The unrestricted path must consume exactly the same random numbers as before, otherwise every known seed would start to mean a different run. With `tylkoOkno_` at 0 the code makes one call to `Los(LiczbaZestawow)` in the same position, so the same row comes out. A confined run makes no draw there. It therefore follows its own sequence for a given seed, which is acceptable because it is a different run anyway.

That has a consequence for failure reports. `Porazka` prints a replay line with the seed and the event number, and for a confined run those two values alone would replay something else. For seed 42 failing at event 873 the line today reads `TROFEUSZ_MALPA_ZIARNO=42 TROFEUSZ_MALPA_ZDARZENIA=873`. With the run confined to window 5 it also ends in `TROFEUSZ_MALPA_OKNO=5`, while without a restriction the text is the same as now. The opening comment promises that the seed replays the failure, so it has to mention the setting too.

The other place that assumes six windows is `Nieodwiedzone`. It reports every element of `otwarcia_` that is still 0, and the test probably demands an empty list from any run that is long enough. A run confined to window 5 would then always end with `test1`, `test2`, `test3`, `test4` and `test6` on the list, although nothing is wrong. I count a window as missing only if the run was allowed to open it. The author window, the note and the perfect attempt are still required, because the restriction does not touch them, and window 5 itself is still reported if it was never opened.

Bad values need a clear answer. `ZmiennaLiczbowa` gives an unsigned 64-bit number, so I compare it with `LiczbaZestawow` before narrowing it to `int`; otherwise a huge value could wrap round into the valid range. For 7, `QVERIFY2` fails the slot with a message naming the variable and its range, before the message handler is installed or any window is built. Today a setting of 7 is silently ignored, like any other value of that name. For 0 the check passes and the run covers all six windows.

A confined run also says so on stderr, right after the line with the seed and the number of events. Without that, a saved log of a passing run would look like full coverage when five windows were never opened. An ordinary run prints nothing new.

The test itself is the check here, so I would pin the behaviour by running it in three ways. Without the variable, a known seed should give the same trace hash as before. With 5 and the default number of events, it should pass with every category click on the same button. With 7, it should fail at once with the range message.

@@ -17,9 +17,13 @@
 //   TROFEUSZ_MALPA_ZIARNO=N      replay the run of seed N (default: a new seed, printed); CTest
 //                                runs a fixed list of seeds (CMakeLists.txt)
 //   TROFEUSZ_MALPA_ZDARZENIA=N   drive N events (default 10000; long mode: 100000 or more)
+//   TROFEUSZ_MALPA_OKNO=N        open only quiz window N, 1 for test, 2 for test2 … 6 for test6
+//                                (default 0: all six); the author window and the note still come
+//                                up, and the other quiz windows are still checked, hidden
 //   TROFEUSZ_MALPA_SLAD=1        print every event as it is driven
 // A failure prints the seed, the event number, the last events and both screens, and ends the
-// process; rerunning with that seed replays the same events up to the same failure.
+// process; rerunning with that seed, and the same TROFEUSZ_MALPA_OKNO if one was set, replays the
+// same events up to the same failure.
 #include <QApplication>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -138,8 +142,13 @@
 
 class Malpa : public QObject {
  public:
-  Malpa(quint64 ziarno, int zdarzen)
-      : ziarno_(ziarno), zdarzen_(zdarzen), los_(ziarno), tiki_(new TylkoNaszeTiki(this)) {
+  // tylkoOkno: the only quiz window to open, 1 to 6, or 0 for all six.
+  Malpa(quint64 ziarno, int zdarzen, int tylkoOkno)
+      : ziarno_(ziarno),
+        zdarzen_(zdarzen),
+        tylkoOkno_(tylkoOkno),
+        los_(ziarno),
+        tiki_(new TylkoNaszeTiki(this)) {
     okna_ = {test, test2, test3, test4, test5, test6};
     for (int i = 0; i < LiczbaZestawow; ++i) {
       zestawy_.push_back(Kategorie[std::size_t(i)].Zaladuj());
@@ -324,7 +333,12 @@
     }
     const int co = Los(100);
     if (co < 70) {
-      const PrzyciskKategorii& b = Kategorii[Los(LiczbaZestawow)];
+      // Any of the six buttons, or always the one of the only window asked for. The draw for all
+      // six stays as it is, so that a seed goes on meaning the same run.
+      int ktory = tylkoOkno_ == 0 ? Los(LiczbaZestawow) : 0;
+      if (tylkoOkno_ != 0)
+        while (Kategorii[ktory].okno + 1 != tylkoOkno_) ++ktory;
+      const PrzyciskKategorii& b = Kategorii[ktory];
       QPushButton* przycisk = PrzyciskGlowny(b.nazwa);
       const QPoint p = Wskaz(testy, przycisk->geometry());
       opis_ = QStringLiteral("main: click %1").arg(QLatin1String(b.nazwa));
@@ -617,8 +631,11 @@
                  nr_, static_cast<unsigned long long>(ziarno_), qPrintable(co),
                  qPrintable(oczekiwane), qPrintable(jest));
     for (const QString& o : ostatnie_) std::fprintf(stderr, "    %s\n", qPrintable(o));
-    std::fprintf(stderr, "  replay: TROFEUSZ_MALPA_ZIARNO=%llu TROFEUSZ_MALPA_ZDARZENIA=%d\n",
+    std::fprintf(stderr, "  replay: TROFEUSZ_MALPA_ZIARNO=%llu TROFEUSZ_MALPA_ZDARZENIA=%d",
                  static_cast<unsigned long long>(ziarno_), nr_);
+    // The seed alone would replay another run: one over all six quiz windows.
+    if (tylkoOkno_ != 0) std::fprintf(stderr, " TROFEUSZ_MALPA_OKNO=%d", tylkoOkno_);
+    std::fputc('\n', stderr);
     std::fflush(stderr);
     // The nested loops of the windows cannot be unwound from here with any sense.
     std::_Exit(1);
@@ -637,6 +654,7 @@
 
   const quint64 ziarno_;
   const int zdarzen_;
+  const int tylkoOkno_;  // the only quiz window opened, 1 to 6, or 0 for all six
   std::mt19937_64 los_;
   TylkoNaszeTiki* tiki_;
   std::vector<Ttest*> okna_;
@@ -671,11 +689,13 @@
 
  public:
   // What the run never reached: a seed of the fixed list must reach every window, both end
-  // messages and the note.
+  // messages and the note. A run kept to one quiz window owes nothing to the other five.
   QStringList Nieodwiedzone() const {
     QStringList brak;
-    for (std::size_t i = 0; i < otwarcia_.size(); ++i)
-      if (otwarcia_[i] == 0) brak << QStringLiteral("test%1").arg(i + 1);
+    for (std::size_t i = 0; i < otwarcia_.size(); ++i) {
+      const bool otwierane = tylkoOkno_ == 0 || tylkoOkno_ == int(i) + 1;
+      if (otwierane && otwarcia_[i] == 0) brak << QStringLiteral("test%1").arg(i + 1);
+    }
     if (autor_ == 0) brak << QStringLiteral("the author window");
     if (notki_ == 0) brak << QStringLiteral("the note");
     if (bezbledne_ == 0) brak << QStringLiteral("a perfect attempt");
@@ -724,11 +744,16 @@
     const int zdarzen = int(ZmiennaLiczbowa("TROFEUSZ_MALPA_ZDARZENIA", 10000));
     std::fprintf(stderr, "monkey: seed %llu, %d events\n", static_cast<unsigned long long>(ziarno),
                  zdarzen);
+    const quint64 tylkoOkno = ZmiennaLiczbowa("TROFEUSZ_MALPA_OKNO", 0);
+    QVERIFY2(tylkoOkno <= quint64(LiczbaZestawow),
+             "TROFEUSZ_MALPA_OKNO is the number of a quiz window, 1 to 6, or 0 for all six");
+    if (tylkoOkno != 0)
+      std::fprintf(stderr, "monkey: only quiz window %d is opened\n", int(tylkoOkno));
     poprzedniHandler = qInstallMessageHandler(BezSzumuPlatformy);
     OknaProgramu okna;
     testy->show();
     QVERIFY(QTest::qWaitForWindowExposed(testy));
-    Malpa malpa(ziarno, zdarzen);
+    Malpa malpa(ziarno, zdarzen, int(tylkoOkno));
     malpa.Start();
     QCOMPARE(QCoreApplication::exec(), 0);
     malpa.SprawdzKoniec();
